When AVX2 lanes are requested, AddChannelSums still adds up the row with the 16-byte SSE2 loop, as its own comment admits. Callers that choose the widest lanes therefore get no benefit from them in this function. A request for AVX2 should sum the channels with 32-byte vectors, while Plain and SSE2 requests keep the lane width they have now. The sums must be identical for every lane width and row length, and must still be added to whatever the caller's array already holds. This matters because the function runs once per scan line of an image.

AddChannelSums picks its vector loop with a single test: Plain gives 0 handled bytes, and any other lane width calls ChannelSumsSse2. Its comment says outright that Avx2 is included in that. The result is correct, but the request for wider lanes is silently ignored. I know that the light alignment filter calls this function for each scan line in a band of rows and passes its lane setting along, so the narrower loop is used over the whole image whenever AVX2 is selected.

The SSE2 method carries over directly. It masks each vector three times, once per channel, and uses _mm_sad_epu8 against zero to collapse the kept bytes into 64-bit totals. AVX2 has the same instruction on 32 bytes, producing four 64-bit totals instead of two. A block of three vectors then becomes 96 bytes, which is 32 whole pixels, so a fixed set of masks still fits every block. I keep this method rather than shuffling the channels apart, because a second algorithm would be harder to check against the first.

The masks do depend on the vector width. In the present table, lane 0 of vector 1 is byte 16, which belongs to channel 1. With 32-byte vectors, lane 0 of vector 1 is byte 32, which belongs to channel 2. Copying the loop and only changing the load width would therefore credit bytes to the wrong channels. I put the rule (N * j + i) % 3 == c into a small template, TChannelMasks, with the vector size as its parameter, so both loops take their masks from one definition.

The table is also filled at run time today, on every call: 144 bytes, each with a remainder calculation. At 32 bytes per vector it would be 288 bytes per call, which would eat into the gain on short rows. Making the constructor constexpr and the tables static constexpr moves that work to compile time for both widths. The member is aligned to 32 bytes, which satisfies _mm256_load_si256 and, since each 16-byte mask starts at a multiple of 16, _mm_load_si128 as well.

Take a row of 100 pixels, 300 bytes, all 255, with sums starting at zero and Avx2 requested. At present the SSE2 loop runs six blocks of 48 bytes, loads 18 vectors and returns 288; the scalar loop adds the last 12 bytes. With the AVX2 loop, three blocks of 96 bytes need 9 loads, the return value is again 288, and the same 12 bytes remain. Each channel gets 96 · 255 = 24480 from the vectors and 4 · 255 = 1020 from the scalar loop, so each sum is 25500 either way.

Short rows behave a little differently inside. For 90 bytes, the present code handles 48 in the vector loop and 42 in the scalar loop; the AVX2 loop handles none, because 96 exceeds 90, and the scalar loop adds all 90. The sums are equal. I could hand the remainder to the SSE2 loop, but the scalar loop never has more than 93 bytes left for a row of whole pixels, and I prefer one vector loop per lane width. Since 96 is a multiple of 3, the scalar rule i % 3 stays valid from wherever the vector loop stops.

Two properties need care. The four totals must be added to sums[c] with +=, because the caller accumulates over several rows. The AVX2 code must also run only when that width is requested, so the function carries its own target attribute and is called for TLaneWidth::Avx2 alone. That enumerator is meant for processors that have AVX2, so I need no extra processor check here. ChannelSumsSse2 is then called for Sse2 only, and Plain leaves done at 0.

A test should compare all three widths on rows of varied bytes, at lengths around the block boundaries such as 45, 48, 93, 96, 99 and 300, with an unaligned row start. Different values per channel would expose a wrong mask, and starting from nonzero sums would catch an assignment in place of the addition. The AVX2 case should be run only where the processor offers it.

@@ -70,6 +70,20 @@
         // All bits set, so both the AND/ANDNOT select and blendv take the original byte in that
         // lane.
         Keep[j][i] = flagged[c] ? 0 : -1;
+      }
+    }
+  }
+};
+
+// The masks of the channel sums for vectors of N bytes: Keep[c][j] keeps only the bytes of
+// channel c in vector j of a block. The alignment serves the aligned loads of both widths.
+template <int N>
+struct TChannelMasks {
+  alignas(32) std::uint8_t Keep[3][3][N] = {};
+  constexpr TChannelMasks() {
+    for (int c = 0; c < 3; ++c) {
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < N; ++i) Keep[c][j][i] = (N * j + i) % 3 == c ? 0xFF : 0;
       }
     }
   }
@@ -162,20 +176,14 @@
 // differences from zero of the bytes each channel's mask keeps.
 std::ptrdiff_t ChannelSumsSse2(const std::uint8_t* row, std::ptrdiff_t bytes,
                                std::uint64_t sums[3]) {
-  // masks[c][j] keeps only the bytes of channel c in vector j of a 48-byte block.
-  alignas(16) std::uint8_t masks[3][3][16];
-  for (int c = 0; c < 3; ++c) {
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 16; ++i) masks[c][j][i] = (16 * j + i) % 3 == c ? 0xFF : 0;
-    }
-  }
+  static constexpr TChannelMasks<16> masks;
   __m128i totals[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   std::ptrdiff_t i = 0;
   for (; i + 48 <= bytes; i += 48) {
     for (int j = 0; j < 3; ++j) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 16 * j));
       for (int c = 0; c < 3; ++c) {
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[c][j]));
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.Keep[c][j]));
         // psadbw against zero adds each 8-byte half into a 64-bit lane, so the totals cannot
         // overflow on any realistic row.
         totals[c] =
@@ -193,12 +201,38 @@
   return i;
 }
 
+// The same sums with vectors of 32 bytes, so a block is 96 bytes and each total has four lanes.
+[[gnu::target("avx2")]] std::ptrdiff_t ChannelSumsAvx2(const std::uint8_t* row,
+                                                       std::ptrdiff_t bytes,
+                                                       std::uint64_t sums[3]) {
+  static constexpr TChannelMasks<32> masks;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i totals[3] = {zero, zero, zero};
+  std::ptrdiff_t i = 0;
+  for (; i + 96 <= bytes; i += 96) {
+    for (int j = 0; j < 3; ++j) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 32 * j));
+      for (int c = 0; c < 3; ++c) {
+        const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.Keep[c][j]));
+        totals[c] = _mm256_add_epi64(totals[c], _mm256_sad_epu8(_mm256_and_si256(v, mask), zero));
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    alignas(32) std::uint64_t quarters[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(quarters), totals[c]);
+    sums[c] += quarters[0] + quarters[1] + quarters[2] + quarters[3];
+  }
+  return i;
+}
+
 }  // namespace
 
 void AddChannelSums(const std::uint8_t* row, std::ptrdiff_t bytes, std::uint64_t sums[3],
                     TLaneWidth lanes) {
-  // Only an SSE2 sum loop exists, so every lane width other than Plain, Avx2 included, uses it.
-  const std::ptrdiff_t done = lanes == TLaneWidth::Plain ? 0 : ChannelSumsSse2(row, bytes, sums);
+  std::ptrdiff_t done = 0;
+  if (lanes == TLaneWidth::Avx2) done = ChannelSumsAvx2(row, bytes, sums);
+  if (lanes == TLaneWidth::Sse2) done = ChannelSumsSse2(row, bytes, sums);
   for (std::ptrdiff_t i = done; i < bytes; ++i) sums[i % 3] += row[i];
 }
 
